In a Diamond Mine saved game, the record layouts of the dig tiles, the treasure pile's picture and the scrolled-off rows are spelled out twice: once inline in SaveState and again inline in LoadState. A change to one side can silently miss the other, and the byte count of a saved tile is a third copy. Please restructure this so that each of these three layouts, written and read, is kept together in one spot, and SaveState and LoadState merely refer to it. The saved bytes must stay the same, and the same saves must load or be refused.

SaveState writes the goal's block field by field, and LoadState reads the same fields back in the same order. For single values this is easy to follow, because one write matches one read. Three parts of the block are different: the tiles, the picture of the treasure pile and the two rows that last left the top. Each of these is a nested record with its own loop, and its layout is written out in full in both functions.

The tiles show the problem best. SaveState writes a count and then, per tile, a long id, three shorts, a long mRandom and a boolean. LoadState repeats that sequence with its own checks mixed in. The constant kTileBytes states the layout a third time as 4 + 2 + 2 + 2 + 4 + 1. Nothing ties the three together except the care of whoever changes one of them, and a mismatch would still compile.

Such a mismatch would also be hard to diagnose. The block has no markers between its sections, so a tile record that is read one byte short shifts every later field. The load would then probably fail at some unrelated range check, or pass with wrong numbers. I therefore want the writer and the reader of one section to stand next to each other, where a reviewer can compare them.

I give each of the three sections a pair of functions in the file's unnamed namespace: WriteTiles and ReadTiles, WritePile and ReadPile, WriteScrolledOffRows and ReadScrolledOffRows. They cannot become members of DigGoal without changing its header, and they do not need to be. TileData, ScrolledOffCell and the fields concerned are public in that class, so free functions can take them as arguments.

The alternative I considered is one template that visits every field and either writes or reads it, depending on the archive it is given. That would remove the duplication altogether. However, SaveState would then have to fill a SavedBlock first, including a copy of every pile pixel, and the load checks would have to be skipped or repeated on the saving side. The goal's TileData and the file's SavedTile are also different types. Paired functions solve the actual problem with much less machinery.

I leave the single values and the plain lists where they are. The lists already go through WriteList and BlockReader::List, which is the same pairing I am introducing for the larger records. Wrapping the counters as well would only move one-line statements into functions with long parameter lists, and it would not make any layout easier to check.

kTileBytes moves from the top of the file to the line above WriteTiles. It describes the record that WriteTiles produces and ReadTiles relies on, so a person who adds a field should meet it there. Its value stays 15. A block with one tile therefore still starts with 4 bytes of count and 15 bytes of record, 19 bytes in all, under both the present lines and the new ones.

The pile reader needs one small addition to BlockReader. At present LoadState compares the pixel count with buffer.GetDataLen() / 4 directly, while Count makes the same kind of comparison for its records. ReadPile receives only the reader, so I add CanHold, which takes a count and a record size, and let Count use it too. Its count parameter is a long long because the product of width and height is computed in that type.

For a saved picture of 2 by 3 pixels, the product is 6. With 40 bytes of data the present test compares 6 with 10 and goes on, and CanHold(6, 4) returns true. With 20 bytes of data the limit is 5, so the present test returns false from LoadState, and CanHold returns false as well. The extra check for a negative count makes no difference here, because negative sides are refused before the product is formed.

There is one difference in when a truncated picture is noticed. Today the pixel loop runs to its end, and only the in.Whole() test after the time limit refuses the save. ReadPile returns in.Whole() itself, as BlockReader::List does, so the refusal comes just before the time limit is read. Since the reader never recovers once it has run short, the later test would have failed anyway. LoadState returns false in both cases, and that happens before any of the goal's state is replaced.

The local variable pixels disappears from LoadState, but the code that restores the picture still uses it to decide whether there is anything to scale. I replace that condition with a test that block.mPilePixels is not empty. The vector is resized to exactly the product of the two sides, so it is empty precisely when pixels would be 0. A save without a pile still stores two zero longs and still takes neither drawing branch, provided the current pile has a size.

The scrolled-off rows depend on a sign conversion that deserves care. An empty cell has mFlags and mColor both at -1. The writer stores the colour as one unsigned byte, which is 255, and the reader converts it back through signed char to -1. The checks accept -1 for both fields and refuse anything lower. I keep the casts and the bounds as they are, so such a cell still occupies five bytes and loads as -1 and -1. Both functions take the array by reference with its full dimensions, so the compiler rejects an array of another shape.

The order of the sections must not move, because existing saves depend on it. SaveState calls WriteTiles first, WritePile directly after the artifact lists, and WriteScrolledOffRows after the time limit, and LoadState calls the readers at the matching points. DigBoard.cpp handles the motion block through SaveMotion and LoadMotion, and neither of them is affected. The checks on a tile's kind, value, start value and random number stay in ReadTiles, so the artifact count has to be passed to it.

A test should pin down the bytes as well as the result of a load. A goal with a dirt tile, a treasure tile and a small pile should produce a block of the expected length and content, and loading it with its pieces present should restore the same tile values. Further cases should cut the data inside the tile records, inside the pixels and inside the last rows, and expect false with the goal's tiles untouched. A save with a pile of 0 by 0 should load, as it does today.

@@ -30,8 +30,6 @@
 
 namespace {
 
-// Bytes of one saved tile: id, value, start value, kind, random, column top.
-constexpr int kTileBytes = 4 + 2 + 2 + 2 + 4 + 1;
 // Digits of a layout tile, and so the largest strength or grade a tile has.
 constexpr int kMaxTileValue = 9;
 // The deepest a game can have dug: far beyond any play, small enough that a
@@ -101,11 +99,15 @@
         return byte;
     }
     bool Boolean() { return Byte() != 0; }
+    // Whether the buffer is long enough for count records of recordBytes each.
+    bool CanHold(long long count, int recordBytes) const {
+        return count >= 0 && count <= mBuffer.GetDataLen() / recordBytes;
+    }
     // A count of records of recordBytes each, then false unless the buffer
     // can hold them.
     bool Count(int* count, int recordBytes) {
         *count = Long();
-        return mWhole && *count >= 0 && *count <= mBuffer.GetDataLen() / recordBytes;
+        return mWhole && CanHold(*count, recordBytes);
     }
     bool List(std::vector<int>& list) {
         int count = 0;
@@ -182,6 +184,97 @@
     default:
         return false;
     }
+}
+
+// The sections of the block that are records of several fields. The two
+// halves of a section stand together: what one writes, the other reads back
+// in the same order, false for a section cut short or out of range.
+
+// Bytes of one saved tile: id, value, start value, kind, random, column top.
+constexpr int kTileBytes = 4 + 2 + 2 + 2 + 4 + 1;
+
+void WriteTiles(Buffer& buffer, const std::map<int, DigGoal::TileData>& tiles) {
+    buffer.WriteLong(static_cast<int>(tiles.size()));
+    for (const auto& [id, tile] : tiles) {
+        buffer.WriteLong(id);
+        buffer.WriteShort(static_cast<short>(tile.mValue));
+        buffer.WriteShort(static_cast<short>(tile.mStartValue));
+        buffer.WriteShort(static_cast<short>(tile.mKind));
+        buffer.WriteLong(tile.mRandom);
+        buffer.WriteBoolean(tile.mColumnTop);
+    }
+}
+
+bool ReadTiles(BlockReader& in, int artifactCount, std::map<int, SavedTile>& tiles) {
+    int count = 0;
+    if (!in.Count(&count, kTileBytes))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int id = in.Long();
+        SavedTile tile;
+        tile.mValue = in.Short();
+        tile.mStartValue = in.Short();
+        tile.mKind = in.Short();
+        tile.mRandom = in.Long();
+        tile.mColumnTop = in.Boolean();
+        if (!in.Whole() || tile.mRandom < 0 || !IsTileValueValid(tile.mKind, tile.mValue, artifactCount) ||
+            !IsTileValueValid(tile.mKind, tile.mStartValue, artifactCount))
+            return false;
+        tiles[id] = tile;
+    }
+    return true;
+}
+
+// The pile's picture: width, height, then the pixels row by row. Without a
+// pile both sides are 0 and no pixels follow.
+void WritePile(Buffer& buffer, MemoryImage* pile) {
+    const int width = pile != nullptr ? pile->mWidth : 0;
+    const int height = pile != nullptr ? pile->mHeight : 0;
+    buffer.WriteLong(width);
+    buffer.WriteLong(height);
+    if (width > 0 && height > 0) {
+        const std::uint32_t* bits = pile->GetBits();
+        for (int i = 0; i < width * height; ++i)
+            buffer.WriteLong(static_cast<int>(bits[i]));
+    }
+}
+
+bool ReadPile(BlockReader& in, SavedBlock& block) {
+    block.mPileWidth = in.Long();
+    block.mPileHeight = in.Long();
+    if (!in.Whole() || block.mPileWidth < 0 || block.mPileHeight < 0 || block.mPileWidth > kMaxPileSide ||
+        block.mPileHeight > kMaxPileSide)
+        return false;
+    const long long pixels = static_cast<long long>(block.mPileWidth) * block.mPileHeight;
+    if (!in.CanHold(pixels, 4))
+        return false;
+    block.mPilePixels.resize(static_cast<size_t>(pixels));
+    for (std::uint32_t& pixel : block.mPilePixels)
+        pixel = static_cast<std::uint32_t>(in.Long());
+    return in.Whole();
+}
+
+// What the last two row shifts left at the top: flags and colour of each
+// cell, the older row first.
+void WriteScrolledOffRows(Buffer& buffer, const DigGoal::ScrolledOffCell (&rows)[2][kBoardCols]) {
+    for (const auto& row : rows) {
+        for (const DigGoal::ScrolledOffCell& cell : row) {
+            buffer.WriteLong(cell.mFlags);
+            buffer.WriteByte(static_cast<unsigned char>(cell.mColor));
+        }
+    }
+}
+
+bool ReadScrolledOffRows(BlockReader& in, DigGoal::ScrolledOffCell (&rows)[2][kBoardCols]) {
+    for (auto& row : rows) {
+        for (DigGoal::ScrolledOffCell& cell : row) {
+            cell.mFlags = in.Long();
+            cell.mColor = static_cast<signed char>(in.Byte());
+            if (!in.Whole() || cell.mFlags < -1 || cell.mColor < -1 || cell.mColor >= kGemColorCount)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Updates a running curve has taken since it started; -1 for one at rest.
@@ -295,15 +388,7 @@
     if (!IsSecretSetting() || !mCollectEffects.empty())
         return false;
 
-    buffer.WriteLong(static_cast<int>(mTiles.size()));
-    for (const auto& [id, tile] : mTiles) {
-        buffer.WriteLong(id);
-        buffer.WriteShort(static_cast<short>(tile.mValue));
-        buffer.WriteShort(static_cast<short>(tile.mStartValue));
-        buffer.WriteShort(static_cast<short>(tile.mKind));
-        buffer.WriteLong(tile.mRandom);
-        buffer.WriteBoolean(tile.mColumnTop);
-    }
+    WriteTiles(buffer, mTiles);
     for (int collected : mCollected)
         buffer.WriteLong(collected);
     buffer.WriteLong(mTreasureFlashTicks);
@@ -322,24 +407,11 @@
     WriteList(buffer, mArtifactsPlaced);
     WriteList(buffer, mArtifactsFound);
 
-    const int width = mTreasurePile != nullptr ? mTreasurePile->mWidth : 0;
-    const int height = mTreasurePile != nullptr ? mTreasurePile->mHeight : 0;
-    buffer.WriteLong(width);
-    buffer.WriteLong(height);
-    if (width > 0 && height > 0) {
-        const std::uint32_t* bits = mTreasurePile->GetBits();
-        for (int i = 0; i < width * height; ++i)
-            buffer.WriteLong(static_cast<int>(bits[i]));
-    }
+    WritePile(buffer, mTreasurePile);
 
     auto* timed = dynamic_cast<TimeLimitBoard*>(mQuestBoard);
     buffer.WriteLong(timed != nullptr ? timed->mTimeLimit : 0);
-    for (const auto& row : mScrolledOffRows) {
-        for (const ScrolledOffCell& cell : row) {
-            buffer.WriteLong(cell.mFlags);
-            buffer.WriteByte(static_cast<unsigned char>(cell.mColor));
-        }
-    }
+    WriteScrolledOffRows(buffer, mScrolledOffRows);
     return true;
 }
 
@@ -348,22 +420,8 @@
     const int artifactCount = CountQuestArtifacts(mQuestBoard);
     BlockReader in(buffer);
 
-    int tileCount = 0;
-    if (!in.Count(&tileCount, kTileBytes))
-        return false;
-    for (int i = 0; i < tileCount; ++i) {
-        const int id = in.Long();
-        SavedTile tile;
-        tile.mValue = in.Short();
-        tile.mStartValue = in.Short();
-        tile.mKind = in.Short();
-        tile.mRandom = in.Long();
-        tile.mColumnTop = in.Boolean();
-        if (!in.Whole() || tile.mRandom < 0 || !IsTileValueValid(tile.mKind, tile.mValue, artifactCount) ||
-            !IsTileValueValid(tile.mKind, tile.mStartValue, artifactCount))
-            return false;
-        block.mTiles[id] = tile;
-    }
+    if (!ReadTiles(in, artifactCount, block.mTiles))
+        return false;
 
     for (int& collected : block.mCollected)
         collected = in.Long();
@@ -395,29 +453,14 @@
         !AllWithin(block.mArtifactsFound, 0, artifactCount - 1))
         return false;
 
-    block.mPileWidth = in.Long();
-    block.mPileHeight = in.Long();
-    if (!in.Whole() || block.mPileWidth < 0 || block.mPileHeight < 0 || block.mPileWidth > kMaxPileSide ||
-        block.mPileHeight > kMaxPileSide)
-        return false;
-    const long long pixels = static_cast<long long>(block.mPileWidth) * block.mPileHeight;
-    if (pixels > buffer.GetDataLen() / 4)
-        return false;
-    block.mPilePixels.resize(static_cast<size_t>(pixels));
-    for (std::uint32_t& pixel : block.mPilePixels)
-        pixel = static_cast<std::uint32_t>(in.Long());
+    if (!ReadPile(in, block))
+        return false;
 
     block.mTimeLimit = in.Long();
     if (!in.Whole() || block.mTimeLimit < 0 || block.mTimeLimit > kMaxLimitSeconds)
         return false;
-    for (auto& row : block.mScrolledOffRows) {
-        for (ScrolledOffCell& cell : row) {
-            cell.mFlags = in.Long();
-            cell.mColor = static_cast<signed char>(in.Byte());
-            if (!in.Whole() || cell.mFlags < -1 || cell.mColor < -1 || cell.mColor >= kGemColorCount)
-                return false;
-        }
-    }
+    if (!ReadScrolledOffRows(in, block.mScrolledOffRows))
+        return false;
 
     // The block is whole: it replaces the goal's state.
     for (GoldCollectEffect* effect : mCollectEffects)
@@ -458,7 +501,7 @@
         if (block.mPileWidth == mTreasurePile->mWidth && block.mPileHeight == mTreasurePile->mHeight) {
             std::copy(block.mPilePixels.begin(), block.mPilePixels.end(), mTreasurePile->GetBits());
             mTreasurePile->CommitBits();
-        } else if (pixels > 0) {
+        } else if (!block.mPilePixels.empty()) {
             // Saved at another art resolution: the picture is scaled to this pile.
             auto saved = std::make_unique<MemoryImage>();
             saved->SetImageMode(true, true);
